Wave files with 24-bit or 32-bit integer samples, or with 32-bit or 64-bit float samples, open successfully, but the format and the bytes come back exactly as stored. The sound device accepts only 8-bit and 16-bit PCM, so such a file cannot be played. The same goes for ordinary PCM labelled with the extensible format tag.

Reading these files should yield plain PCM: wide samples as 16-bit, and extensible 8-bit and 16-bit samples unchanged. The reported format and size must describe what is read. ADPCM and plain 8-bit or 16-bit files must read as they do today, and writing must not change.

ReadHeader copies the fields of the "fmt " chunk into `head`, puts any extra bytes behind them and stores the result in `m_format`. Nothing there looks at what the samples are. A file with 24-bit samples therefore reports 24 bits, and its sample bytes go to the caller in their stored layout. From the point of view of this class that is a successful open.

The trouble comes one step later. The device layer hands its voices only PCM of 8 or 16 bits with one or two channels, so a 24-bit or float format is useless to it. Modern audio editors commonly export those formats, and they also tend to label even ordinary 16-bit PCM with the extensible tag 0xFFFE. Such a sound probably ends up silent, although its content is perfectly usable.

I see two places for the conversion. Read could convert as it goes, but callers pass any byte count they like, so a request could end in the middle of a sample, and the object would have to remember both the stored and the reported layout between calls. The whole file is already in `m_file`, so it is simpler to convert it once while the header is parsed. After that the rest of the read path sees an ordinary PCM file.

That leads to the central decision: ReadHeader replaces the contents of `m_file` with a plain file image, which is a RIFF header, a 16-byte "fmt " chunk and a "data" chunk holding the converted samples. ResetFile then finds the converted chunk with the search it uses now, and rewinding needs no special case. Calling ReadHeader a second time is also harmless, because it meets plain 16-bit or 8-bit PCM and leaves it alone. Patching only the size of the "data" chunk would be less work, but a chunk walk would then land inside leftover sample bytes and miss a "fmt " chunk that stands after the data.

Which files qualify is decided in `KindOf`. It asks `SampleTag` for the real tag. For an extensible format with at least 22 extra bytes, that is the first two bytes of the sub-format, provided that the other fourteen match the standard identifier. Otherwise it is the tag in the file. A vendor sub-format with a different tail therefore stays extensible and is handed over as stored, and so is ADPCM, whether it is labelled directly or through the sub-format.

`KindOf` also requires at least one channel, a bit depth of whole bytes, and a block align equal to the channel count times the sample width. This protects the division by `nBlockAlign`, and it also avoids guessing. A plain PCM header that says 24 bits with four bytes per mono sample does not tell me how the padding lies, so the file keeps today's behaviour. An extensible file with 24 valid bits in a 32-bit container is different, because it declares 32 bits per sample and its valid bits are the high ones. Reading it as 32-bit integers is correct.

For the arithmetic I decode every wide kind to a `double` in which full scale is 1.0, and then use a single rounding step. A `double` represents any 32-bit integer exactly, so nothing is lost before the rounding. `ToPcm16` scales by 32768, clamps to the range -32768 to 32767 and rounds to the nearest integer. Clamping matters for float files, which may legally exceed full scale. NaN needs its own test, because clamping does not remove it and rounding it to an integer gives no defined value. It becomes silence.

Take a mono 24-bit sample stored as the bytes 56 34 12, the value 0x123456. Today the caller reads those three bytes under a format that says 24 bits. With the conversion, `Decode` shifts the value to the top of 32 bits, the scaled result is about 4660.34, and the stored sample is 4660, the bytes 34 12. A float sample of 1.0 scales to 32768 and is clamped to 32767, while -0.25 becomes -8192.

The format has to follow the data. Take a stereo 24-bit file at 44100 Hz with 600 bytes of samples. Today it reports a block align of 6 and, if its header is consistent, 264600 bytes per second. After the conversion it has 100 frames, 200 samples and 400 bytes, with a block align of 4 and 176400 bytes per second. Open takes `m_dataSize` from `m_unread` after ResetFile, so the reported size is 400 without a separate calculation. The comment beside that assignment speaks of the size present in the file, though, so it has to change.

Memory deserves a thought, since `kMaxFileBytes` admits 512 MiB. Building a second buffer would add a lot to the peak, so `NarrowSamples` works in place. Each 16-bit result is written at or before the position of the sample it came from, because every wide sample takes at least three bytes, and each sample is decoded before its result is stored. `RewriteAsPcm` then trims the tail, drops the old headers and inserts the 44 new header bytes. It also works when the data stands very early in the file, in which case the vector may grow a little.

The pointer `p` into the "fmt " chunk is invalid once `m_file` has been rewritten. The only later use copies the extra bytes, and it is guarded by `extra`. Setting `extra` to 0 is what the plain format needs anyway, so that copy is skipped after a conversion, and I note the dependency where it matters.

A few boundaries stay where they are. When no "data" chunk is found, ReadHeader converts nothing and leaves the failure to ResetFile, which already returns E_FAIL for it. A non-PCM "fmt " chunk too short for its extra bytes is still rejected before any of this runs. In a converted file an incomplete last frame is dropped, since half a frame has no meaning in the new layout. Channel counts are not touched, so a six-channel file becomes six-channel 16-bit PCM, which the device still does not take.

The writer keeps storing whatever format it is given. One consequence is worth a comment in WriteHeader: a 24-bit file written through this class reads back as 16-bit. The demo sound tool opens its file with a format and then writes samples, and nothing changes for it.

Tests should pin down one file of each wide kind with a few known samples, including full scale, a negative value, an overshooting float and a NaN, and check both the bytes and every field of the format. An extensible 16-bit file should give identical sample bytes under tag 1 with `cbSize` 0. I also want a file whose "data" chunk precedes its "fmt " chunk, one with a partial last frame, a second pass through ResetFile that yields the same bytes, and an ADPCM file that keeps its extra bytes. Plain 8-bit and 16-bit files should come back byte for byte as before.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes RIFF WAVE files. Reading loads the whole file into m_file. ReadHeader parses
  * the "fmt " chunk into m_format, and ResetFile finds the "data" chunk and sets m_readPos and
- * m_unread, which Read then consumes from memory. Writing goes through a stdio file: WriteHeader
+ * m_unread, which Read then consumes from memory. The sound device takes only 8-bit and 16-bit
+ * PCM, so ReadHeader turns wider integer samples, float samples and extensible PCM into plain PCM
+ * inside m_file, and the later steps see an ordinary PCM file. Other formats, such as ADPCM, are
+ * handed over as stored. Writing goes through a stdio file and converts nothing: WriteHeader
  * writes the RIFF, "fmt " and "fact" headers with zero or placeholder sizes and remembers where
  * the size fields sit, ResetFile opens the "data" chunk, Write appends samples, and Close pads the
  * data and patches the sizes. Open runs the header and reset steps itself, so callers call Open,
@@ -14,6 +17,7 @@
 #include "Platform/System/RegularFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform::Audio {
@@ -23,6 +27,22 @@
 // Wave files larger than this are not sound effects; refusing them keeps a hostile file from
 // taking all memory.
 constexpr std::uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
+
+// Format tags that are converted on reading, besides WAVE_FORMAT_PCM. An extensible format keeps
+// the real tag of its samples in a sub-format identifier.
+constexpr WORD kFormatFloat = 3;
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// An extensible format has 22 extra bytes: the valid bits (2), the speaker mask (4) and the
+// sub-format (16), which therefore starts at byte 24 of the "fmt " chunk. The first two bytes of
+// the sub-format are the real tag; the other fourteen are the same for every standard tag.
+constexpr WORD kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The RIFF header (12), a PCM "fmt " chunk (8 + 16) and the header of the "data" chunk (8).
+constexpr std::size_t kPcmHeaderBytes = 44;
 
 // Little-endian field readers: the bytes 10 00 00 00 give 16. Callers must already have checked
 // that the bytes lie inside the buffer.
@@ -30,10 +50,114 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t U64(const std::uint8_t* p) { return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32; }
 
 // Stores v little-endian, low byte first, the byte order of every RIFF size field.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void PutU16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What has to happen to the samples of a file before the sound device can take them.
+enum class SampleKind {
+    AsStored, // nothing: plain 8-bit or 16-bit PCM, or a format that is not converted
+    Ready,    // 8-bit or 16-bit PCM under an extensible format: only the format changes
+    Pcm24,    // the rest become 16-bit PCM
+    Pcm32,
+    Float32,
+    Float64,
+};
+
+// The tag that describes the samples: the one in the sub-format for an extensible format with a
+// standard sub-format, else the tag of the format itself. chunk is the body of the "fmt " chunk
+// and must hold the cbSize extra bytes.
+WORD SampleTag(const WAVEFORMATEX& format, const std::uint8_t* chunk) {
+    if (format.wFormatTag != kFormatExtensible || format.cbSize < kExtensibleExtra) return format.wFormatTag;
+    const std::uint8_t* sub = chunk + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return format.wFormatTag;
+    return U16(sub);
+}
+
+SampleKind KindOf(const WAVEFORMATEX& format, const std::uint8_t* chunk) {
+    const int bits = format.wBitsPerSample;
+    // Only tightly packed samples of whole bytes are converted. With any other block align the
+    // place of the samples inside a frame would be a guess.
+    if (format.nChannels == 0 || bits == 0 || bits % 8 != 0 || format.nBlockAlign != format.nChannels * (bits / 8))
+        return SampleKind::AsStored;
+    const WORD tag = SampleTag(format, chunk);
+    if (tag == WAVE_FORMAT_PCM) {
+        if (bits == 24) return SampleKind::Pcm24;
+        if (bits == 32) return SampleKind::Pcm32;
+        if ((bits == 8 || bits == 16) && format.wFormatTag != WAVE_FORMAT_PCM) return SampleKind::Ready;
+    }
+    if (tag == kFormatFloat) {
+        if (bits == 32) return SampleKind::Float32;
+        if (bits == 64) return SampleKind::Float64;
+    }
+    return SampleKind::AsStored;
+}
+
+// One wide sample as a number whose full scale is 1.0. A double holds every 32-bit integer
+// exactly, so only ToPcm16 rounds.
+double Decode(SampleKind kind, const std::uint8_t* p) {
+    constexpr double kFullScale = 2147483648.0;
+    switch (kind) {
+    case SampleKind::Pcm24: {
+        // Shifted to the top of 32 bits, which puts the sign bit in its place.
+        const std::uint32_t top = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+        return static_cast<std::int32_t>(top) / kFullScale;
+    }
+    case SampleKind::Pcm32:
+        return static_cast<std::int32_t>(U32(p)) / kFullScale;
+    case SampleKind::Float32: {
+        const std::uint32_t bits = U32(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    case SampleKind::Float64: {
+        const std::uint64_t bits = U64(p);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Rounds to the nearest 16-bit sample. Float samples may exceed full scale, so the value is
+// clamped; NaN becomes silence. Examples: 0.5 gives 16384 and 1.0 gives 32767.
+std::int16_t ToPcm16(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Turns count samples of width bytes each into 16-bit samples and returns their size in bytes.
+// This works in place, because width is at least 3: a result never reaches a sample that is
+// still to be decoded.
+std::size_t NarrowSamples(std::uint8_t* samples, std::size_t count, SampleKind kind, std::size_t width) {
+    for (std::size_t i = 0; i < count; ++i)
+        PutU16(samples + i * 2, static_cast<std::uint16_t>(ToPcm16(Decode(kind, samples + i * width))));
+    return count * 2;
+}
+
+// Makes file a plain PCM wave file whose samples are the given bytes at offset. Everything else
+// in it is dropped, so chunks that stood before or after the samples cannot be misread later.
+void RewriteAsPcm(std::vector<std::uint8_t>& file, std::size_t offset, std::size_t bytes, const WAVEFORMATEX& format) {
+    std::uint8_t header[kPcmHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,  'W',
+                                            'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
+    PutU32(header + 4, static_cast<std::uint32_t>(kPcmHeaderBytes - 8 + bytes));
+    std::memcpy(header + 20, &format, 16);
+    std::memcpy(header + 36, "data", 4);
+    PutU32(header + 40, static_cast<std::uint32_t>(bytes));
+    file.resize(offset + bytes);
+    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    file.insert(file.begin(), header, header + sizeof header);
 }
 
 } // namespace
@@ -70,8 +194,8 @@
             m_format.clear();
             return E_FAIL;
         }
-        // Taken after ResetFile, so it is the data size actually present in the file, capped to 32
-        // bits.
+        // Taken after ResetFile, so it is the size of the data that Read hands out: the bytes
+        // actually present in the file, or the converted samples, capped to 32 bits.
         m_dataSize = static_cast<DWORD>(m_unread);
         return S_OK;
     }
@@ -116,6 +240,8 @@
     return false;
 }
 
+// Also converts the samples in m_file where KindOf asks for it, so that m_format and the "data"
+// chunk always describe the same bytes. A second call finds plain PCM and converts nothing.
 HRESULT WaveFile::ReadHeader() {
     if (!m_open || m_mode != WAVEFILE_READ) return CO_E_NOTINITIALIZED;
     m_format.clear();
@@ -149,6 +275,27 @@
         if (fmt.size < 18 + extra) return E_FAIL;
         head.cbSize = static_cast<WORD>(extra);
     }
+    const SampleKind kind = KindOf(head, p);
+    Chunk data;
+    // Without a "data" chunk there is nothing to convert, and ResetFile reports the failure.
+    if (kind != SampleKind::AsStored && FindChunk("data", 12, m_riffEnd, data)) {
+        const std::size_t width = head.wBitsPerSample / 8u;
+        // Whole frames only; an incomplete last frame is dropped.
+        const std::size_t samples = data.size / head.nBlockAlign * head.nChannels;
+        std::size_t bytes = samples * width;
+        if (kind != SampleKind::Ready) {
+            bytes = NarrowSamples(m_file.data() + data.dataOffset, samples, kind, width);
+            head.wBitsPerSample = 16;
+        }
+        head.wFormatTag = WAVE_FORMAT_PCM;
+        head.nBlockAlign = static_cast<WORD>(head.nChannels * (head.wBitsPerSample / 8));
+        head.nAvgBytesPerSec = head.nSamplesPerSec * head.nBlockAlign;
+        head.cbSize = 0;
+        RewriteAsPcm(m_file, data.dataOffset, bytes, head);
+        m_riffEnd = m_file.size();
+        // Plain PCM has no extra bytes, and p no longer points into m_file.
+        extra = 0;
+    }
     m_format.resize(sizeof(WAVEFORMATEX) + extra);
     std::memcpy(m_format.data(), &head, sizeof head);
     if (extra) std::memcpy(m_format.data() + sizeof head, p + 18, extra);
@@ -159,6 +306,7 @@
     if (!m_open) return CO_E_NOTINITIALIZED;
     if (m_mode == WAVEFILE_READ) {
         Chunk data;
+        // If ReadHeader converted the samples, this finds the converted ones.
         if (!FindChunk("data", 12, m_riffEnd, data)) return E_FAIL;
         m_readPos = data.dataOffset;
         // Capped so the count fits the DWORD of GetSize and Read.
@@ -205,6 +353,8 @@
     std::uint8_t riff[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     m_riffSizeAt = 4;
     if (!WriteBytes(riff, sizeof riff)) return E_FAIL;
+    // The format is stored as given. Only reading converts, so a file written with 24-bit samples
+    // reads back as 16-bit PCM.
     const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
     // PCM writes 16 format bytes; other formats write 18 plus cbSize extra bytes. An odd size gets
     // a pad byte below.
